The simulator tests cover stocks only in the day-bar test. The tests for the minutes of a past day, the minute bars and the ticks build nothing but futures generators, so a fault in the stock side of any of these would go unnoticed. Run these tests for stocks as well as futures, and check the amount that a stock's minute carries in the past-day case. Also check that day bars the generator produced itself, not just the hand-written ones, agree with their minutes. Keep every existing futures check.

CSimBarGenerator takes a futures flag, and that flag changes what its records carry. The day-bar test already loops over false and true, so it exercises both kinds. The other two tests pass a literal true: the past-day test builds gen(9, c.day.open, 2, true), and the minute-bar and tick test builds gen(5, 3000, 2, true). The stock branch of MinutesOfDay, MinuteBars and Ticks is therefore never entered by this suite.

That matters because the header makes a separate promise for stocks. Where futures walk their open interest from the day before to the day's, the minutes of a stock carry volume x close / 100 in the same last field. If that calculation used the wrong price or left out the division, the present tests would still pass, since the only check that covers each bar's extra is that it is not negative, and it runs on futures bars.

There is a second gap in the same area. The past-day test folds five hand-written day bars, which are good for awkward shapes such as a flat day or a day without volume. It never feeds MinutesOfDay a bar that DayBars made. That chain is the one a chart history would probably use, with each day's open interest starting from the previous day's, so I want it covered for both kinds too.

The simplest way to cover both kinds would be the loop that the day-bar test uses. I prefer a value-parameterised fixture here. The past-day test already has a loop over cases with another loop over bars inside it, and a further level would make it harder to read. With TEST_P the bodies keep their shape, and a failure names Futures or Stocks in the test's own name. The day-bar test stays as it is, because it already does the job.

The fold checks have to serve two tests now, so they belong in one function, ExpectFoldsInto, which takes the minutes, the day bar and the futures flag. It keeps the relations that are there today: the first open, the last close, the highest high, the lowest low, the summed volume, and a low and high for each bar that enclose its open and close. It also keeps the two checks that volume and extra are not negative.

One of those checks cannot apply to stocks. For futures, the last minute's extra must equal the day's extra, because both are the open interest at the close. For a stock, the last minute's extra is the amount of that one minute. In the wide-day case the day's extra is 120000, while a stock minute of 178 lots closing at 3050 would carry about 5429. So that equality is asked of futures only, and futures lose nothing by it.

For stocks I compare extra with volume times close divided by 100, with a tolerance of 1. The header gives the formula but does not say whether the result is truncated or rounded, and a test should not settle that by accident. Take a minute with volume 178 and close 3010: the exact value is 5357.8, so 5357 and 5358 both pass, while 5359 fails. A missing division would give 535780 and fail at once. Under the present lines no stock minute of a past day reaches any check at all.

The product is computed in double, so the expected value cannot overflow even for a large volume. The case without volume also works unchanged: the volumes are not negative and add up to 0, so each of them is 0 and the expected amount is 0.

The case table still gives every day an open interest and a value for the day before. For stocks these fields have no meaning in the fold, since the header describes the walk of open interest for futures alone. I leave the table as it is and say so in a comment next to the generator, because two tables would duplicate the prices that both kinds share.

The new test makes 40 day bars from one seed and folds days 1 to 39, since day 0 has no day before it. Each day gets its own generator that starts at that day's open, which is how the hand-written cases already build theirs. Futures pass the previous day's extra as the open interest before, and stocks pass 0. With the sections 570 to 690 and 780 to 900 there are 240 minutes, and bar 120 must start at minute 780, so the test also pins the jump over the break.

In the minute-bar and tick test, most relations hold for either kind. The 16 bars and the skipped break follow from the sections, and the times inside the sections, the rising order, the running dayVolume and the whole-tick prices follow from what the header says of Ticks and prices in general. ExpectSoundBar already takes the flag, so it only needs the real value in place of true.

Two parts of that test belong to futures. The relation between bid, ask and oiChange describes the day's change of open interest, which the tick record reserves for futures, so it goes under a condition. QuotesOfTicks is declared as making the live futures quotes, so the stock run returns before it. I do not assert anything about bid or ask for stock ticks, because the header does not say what the simulator puts there.

The names of the two parameterised tests change, because TEST_P takes the name of its fixture class as the suite name, here SimBarGeneratorKind, and the day-bar test keeps SimBarGenerator. If the build registers tests by discovery this needs nothing more. If it uses a fixed filter on the old suite name, that filter would have to be widened, which still has to be checked.

The name generator returns a std::string, so the file should include the string header itself. I also extend the opening comment, so that a reader knows that shared properties run for both kinds, and reword the comment above the past-day test, because the walk of open interest now concerns only one of its two runs. Nothing in the generator has to change: every new expectation follows from its header or from a relation that the futures run already asserts.

@@ -3,7 +3,7 @@
  * inside the trading sections, and totals that agree between day bars, minute bars, ticks and
  * quotes. The generator is random but seeded, so the tests compare runs for equality and otherwise
  * assert relations instead of fixed prices. Times are read back as Shanghai local time, whatever
- * zone the machine is set to.
+ * zone the machine is set to. What holds for futures and stocks alike is checked for both.
  */
 #include "sim/bar_generator.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,44 @@
     EXPECT_GE(b.extra, 0);
   }
 }
+
+// The 1-minute bars of a day against its day bar. The last field is the open interest for futures,
+// which ends at the day's, and the minute's own amount for stocks.
+void ExpectFoldsInto(const std::vector<ST_KLine>& bars, const ST_KLine& day, bool futures) {
+  ASSERT_FALSE(bars.empty());
+  EXPECT_EQ(bars.front().open, day.open);
+  EXPECT_EQ(bars.back().close, day.close);
+  if (futures) {
+    EXPECT_EQ(bars.back().extra, day.extra);
+  }
+  int32_t high = bars.front().high, low = bars.front().low;
+  int64_t volume = 0;
+  for (const ST_KLine& b : bars) {
+    EXPECT_LE(b.low, std::min(b.open, b.close));
+    EXPECT_GE(b.high, std::max(b.open, b.close));
+    // Zero is allowed here, so ExpectSoundBar, which wants a positive volume, cannot be used.
+    EXPECT_GE(b.volume, 0);
+    EXPECT_GE(b.extra, 0);
+    if (!futures) {
+      // The tolerance leaves open how the division is rounded.
+      EXPECT_NEAR(b.extra, static_cast<double>(b.volume) * b.close / 100, 1);
+    }
+    high = std::max(high, b.high);
+    low = std::min(low, b.low);
+    volume += b.volume;
+  }
+  EXPECT_EQ(high, day.high);
+  EXPECT_EQ(low, day.low);
+  EXPECT_EQ(volume, day.volume);
+}
+
+// The parameter is the generator's futures flag.
+class SimBarGeneratorKind : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SimBarGeneratorKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Futures" : "Stocks");
+                         });
 
 TEST(SimBarGenerator, DayBarsFallOnWeekdaysAtMidnightAndRepeatForASeed) {
   for (bool futures : {false, true}) {
@@ -66,9 +105,10 @@
   }
 }
 
-// A past day's minutes fold into its day bar whatever its shape, and walk the open interest from
-// the day before to the day's.
-TEST(SimBarGenerator, MinutesOfADayFoldIntoItsDayBar) {
+// A past day's minutes fold into its day bar whatever its shape; those of futures also walk the
+// open interest from the day before to the day's.
+TEST_P(SimBarGeneratorKind, MinutesOfADayFoldIntoItsDayBar) {
+  const bool futures = GetParam();
   // Sections are minutes since midnight with the end excluded: 75 + 60 + 90 = 225 bars, the last
   // one starting at minute 899.
   const std::vector<SimSection> sections = {{540, 615}, {630, 690}, {810, 900}};
@@ -88,40 +128,46 @@
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
     c.day.time = static_cast<int32_t>(midnight);
-    CSimBarGenerator gen(9, c.day.open, 2, true);
+    // The open interest in the table matters to futures only.
+    CSimBarGenerator gen(9, c.day.open, 2, futures);
     const std::vector<ST_KLine> bars = gen.MinutesOfDay(c.day, c.openInterestBefore, sections);
     ASSERT_EQ(bars.size(), 225u);
     EXPECT_EQ(bars.front().time, midnight + 540 * 60);
     EXPECT_EQ(bars.back().time, midnight + 899 * 60);
-    EXPECT_EQ(bars.front().open, c.day.open);
-    EXPECT_EQ(bars.back().close, c.day.close);
-    EXPECT_EQ(bars.back().extra, c.day.extra);
-    int32_t high = bars.front().high, low = bars.front().low;
-    int64_t volume = 0;
-    for (const ST_KLine& b : bars) {
-      EXPECT_LE(b.low, std::min(b.open, b.close));
-      EXPECT_GE(b.high, std::max(b.open, b.close));
-      // Zero is allowed here, so ExpectSoundBar, which wants a positive volume, cannot be used.
-      EXPECT_GE(b.volume, 0);
-      EXPECT_GE(b.extra, 0);
-      high = std::max(high, b.high);
-      low = std::min(low, b.low);
-      volume += b.volume;
-    }
-    EXPECT_EQ(high, c.day.high);
-    EXPECT_EQ(low, c.day.low);
-    EXPECT_EQ(volume, c.day.volume);
-  }
-}
-
-TEST(SimBarGenerator, MinuteBarsAndTicksKeepToTheSections) {
+    ExpectFoldsInto(bars, c.day, futures);
+  }
+}
+
+// The same for day bars of the generator's own making, each day starting from the open interest
+// that the day before ended with.
+TEST_P(SimBarGeneratorKind, MinutesOfGeneratedDaysFoldIntoTheirDayBars) {
+  const bool futures = GetParam();
   const std::vector<SimSection> sections = {{570, 690}, {780, 900}};
-  CSimBarGenerator gen(5, 3000, 2, true);
+  CSimBarGenerator gen(11, 3000, 2, futures);
+  const std::vector<ST_KLine> days = gen.DayBars(20260102, 40);
+  ASSERT_EQ(days.size(), 40u);
+  for (size_t i = 1; i < days.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ST_KLine& day = days[i];
+    CSimBarGenerator minutes(9, day.open, 2, futures);
+    const auto bars = minutes.MinutesOfDay(day, futures ? days[i - 1].extra : 0, sections);
+    ASSERT_EQ(bars.size(), 240u);
+    EXPECT_EQ(bars.front().time, day.time + 570 * 60);
+    EXPECT_EQ(bars[120].time, day.time + 780 * 60) << "the break is skipped";
+    EXPECT_EQ(bars.back().time, day.time + 899 * 60);
+    ExpectFoldsInto(bars, day, futures);
+  }
+}
+
+TEST_P(SimBarGeneratorKind, MinuteBarsAndTicksKeepToTheSections) {
+  const bool futures = GetParam();
+  const std::vector<SimSection> sections = {{570, 690}, {780, 900}};
+  CSimBarGenerator gen(5, 3000, 2, futures);
   const auto bars = gen.MinuteBars(20260310, 15, sections);
   ASSERT_EQ(bars.size(), 16u);
   // Bar 7 starts at 570 + 7 * 15 = 675 and bar 8 opens the second section at 780.
   EXPECT_EQ(bars[8].time - bars[7].time, (780 - 675) * 60) << "the break is skipped";
-  for (const ST_KLine& b : bars) ExpectSoundBar(b, true);
+  for (const ST_KLine& b : bars) ExpectSoundBar(b, futures);
 
   const auto ticks = gen.Ticks(20260310, 4000, sections);
   ASSERT_EQ(ticks.size(), 4000u);
@@ -138,11 +184,15 @@
     volume += t.volume;
     EXPECT_EQ(t.dayVolume, volume);
     EXPECT_EQ(t.last % 2, 0) << "whole ticks";
-    // For these futures ticks, ask carries the open interest and oiChange the tick's own change.
-    // The first tick's ask less its oiChange is therefore the open interest before the day, and
-    // bid is the distance from it.
-    EXPECT_EQ(t.bid, t.ask - (ticks[0].ask - ticks[0].oiChange)) << "the day's open-interest change";
-  }
+    if (futures) {
+      // For futures ticks, ask carries the open interest and oiChange the tick's own change.
+      // The first tick's ask less its oiChange is therefore the open interest before the day, and
+      // bid is the distance from it.
+      EXPECT_EQ(t.bid, t.ask - (ticks[0].ask - ticks[0].oiChange))
+          << "the day's open-interest change";
+    }
+  }
+  if (!futures) return;  // QuotesOfTicks makes futures quotes only
   const auto quotes = CSimBarGenerator::QuotesOfTicks(ticks);
   EXPECT_EQ(quotes.back().Word(9), volume);
   EXPECT_EQ(quotes.back().Word(QH_WORD_OPEN_INTEREST), ticks.back().ask);
